`QuadraticRoots` and `CubicRoots` should work for finite coefficients that are very large or very small. Today their intermediate products overflow or underflow although the roots are ordinary numbers. 1e200, -3e200, 2e200 answers true with two NaN roots instead of 2 and 1. The same equation with 1e-200 in place of 1e200 reports 1.5 twice. A cubic with the roots 1e60, 2e60 and 4e60 is reported as having no three real roots. Such wrong answers are hard to notice. Equations with coefficients of moderate size must give exactly today's results, and the `eps` tolerance must keep its meaning.

`QuadraticRoots` forms `D = b * b - (a * 4) * c` directly from the coefficients. The roots depend only on the ratios between `a`, `b` and `c`, but `D` grows with the square of their common size. A common factor that has no effect on the roots can therefore push `D` out of the `TFloat` range.

Take 1e200, -3e200, 2e200, whose roots are 2 and 1. Both products exceed the largest double, so `D` is infinity minus infinity, which is NaN. `D < 0` is false for NaN, so the function goes on and returns true with two NaN roots. With 1e-200, -3e-200, 2e-200 both products underflow to 0, `D` is 0, and both roots come out as 1.5. The second case is worse, because 1.5 looks like a valid double root.

`CubicRoots` reaches the limits sooner, because `D = Q * Q * Q - R * R` grows with the sixth power of the roots. For the roots 1e60, 2e60 and 4e60 the monic coefficients are -7e60, 1.4e121 and -8e180. `Q` is about 7.8e119, so its cube overflows, and so does the square of `R`. `D` is NaN, neither the `D > 0` nor the `D == 0` branch applies, and the function reports failure. For the roots 1e-60, 2e-60 and 4e-60 both terms underflow, so the `D == 0` branch returns about 4.1e-60 and twice 1.45e-60.

Dividing by the largest coefficient is the obvious remedy, but it is not enough. It does nothing for the cubic, where the size of the roots is the problem and not a common factor. It can also make a small leading coefficient underflow to 0, which changes the degree of the equation. Substituting x = 2^k t handles both. The leading coefficient is brought to between 1 and 2 in magnitude, and `k` is chosen so that each later coefficient stays below 4 in magnitude. Since the factors are powers of two, `std::ldexp` introduces no rounding unless a coefficient becomes subnormal, and a coefficient that small is negligible beside the dominant one.

One helper can do this for both solvers, since they differ only in the number of coefficients. For the i-th coefficient after the leading one, the exponent difference divided by i and rounded up gives the `k` it needs, and the largest of these wins. Zero coefficients are skipped, because they have no exponent and must not influence the choice. Multiplying the roots by 2^k at the end undoes the substitution. If a root itself does not fit in a double, it still becomes infinite, which is the honest answer.

I do not want to scale every equation. The double-root branch calls `RealPower(R, 0.3333333333333333)`, and the power of a scaled `R` need not equal the scaled power down to the last bit. So the helper leaves the coefficients alone when both `k` and the leading exponent lie between -100 and 100. Within those limits the cubic's `D` has terms of around 2^600 at most, and the quadratic's products are smaller still, while a double reaches almost 2^1024. Ordinary equations therefore go through the same arithmetic on the same values as today. Outside the limits, that one branch may differ in the last digits even where it worked before.

Infinite and NaN coefficients need care, because an exponent taken from them is meaningless. If any coefficient is not finite, the helper returns 0 and changes nothing, so those calls keep their present results.

The `eps` test is the one place where scaling could silently change a contract. It compares `D / a` with an absolute tolerance, and both values change under the substitution. I keep the given leading coefficient in a separate constant and multiply `D` by 2^(6k) before the comparison, so the tolerance still refers to the equation the caller passed. It follows that a slightly negative discriminant at very small scale is still accepted as zero, as it is now.

When `a` is 0, `CubicRoots` hands over to `QuadraticRoots`, so that path gains the wider range as well. I leave the root formulas themselves alone. If `b` dominates, `-b + s` or `-b - s` can still cancel and lose the digits of the smaller root, but that is a matter of accuracy at any scale and a separate question. The signatures stay as they are, so callers need no change.

Tests should pin the quadratic with roots 2 and 1 at the factors 1e200 and 1e-200, and the cubic with roots 1, 2 and 4 at the scales 1e60 and 1e-60, each within a relative tolerance. The existing checks, such as `CubicRoots(1, 0, 1, 1, 1e-12, ...)` being false, use small coefficients that the helper leaves untouched. A case with an infinite coefficient would guard the early return, and a quadratic with only the leading coefficient nonzero should still give 0 twice.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -25,6 +26,44 @@
   // the library's NaN of a negative base may carry a sign bit, which sgn would read
   if (x < 0 && std::isfinite(y) && y != std::trunc(y)) return kNaN;
   return std::pow(x, y);
+}
+
+// Exponents up to this size leave the products of the root formulas inside the TFloat range.
+constexpr int kPlainExponent = 100;
+
+// Substitutes x = 2^k t in a polynomial equation and divides it by the power of two of its leading
+// coefficient, so that the products of the root formulas neither overflow nor underflow. The
+// coefficients come from the highest power down, the first one nonzero. Answers k; the roots in x
+// are 2^k times those in t. Equations of moderate size and those with an infinite or NaN
+// coefficient are left as they are, with k = 0.
+int ScaleEquation(std::initializer_list<TFloat*> coefficients) {
+  for (const TFloat* c : coefficients)
+    if (!std::isfinite(*c)) return 0;
+  const int lead = std::ilogb(**coefficients.begin());
+  int k = 0, i = 0;
+  bool found = false;
+  for (const TFloat* c : coefficients) {
+    if (i > 0 && *c != 0) {
+      // the i-th coefficient after the leading one shrinks by 2^(i k)
+      const TFloat needed = static_cast<TFloat>(std::ilogb(*c) - lead) / i;
+      const int ki = static_cast<int>(std::ceil(needed));
+      if (!found || ki > k) k = ki;
+      found = true;
+    }
+    ++i;
+  }
+  if (std::abs(k) <= kPlainExponent && std::abs(lead) <= kPlainExponent) return 0;
+  i = 0;
+  for (TFloat* c : coefficients) {
+    *c = std::ldexp(*c, -lead - i * k);
+    ++i;
+  }
+  return k;
+}
+
+// Takes the roots of a scaled equation back to x = 2^k t.
+void ScaleRoots(std::initializer_list<TFloat*> roots, int k) {
+  for (TFloat* x : roots) *x = std::ldexp(*x, k);
 }
 }  // namespace
 
@@ -131,6 +170,7 @@
     x1 = x2 = -c / b;
     return true;
   }
+  const int shift = ScaleEquation({&a, &b, &c});
   // D = b^2 - 4ac
   const TFloat D = b * b - (a * 4) * c;
   if (D < 0) return false;
@@ -138,6 +178,7 @@
   const TFloat k = 0.5 / a;
   x1 = (-b + s) * k;
   x2 = (-b - s) * k;
+  ScaleRoots({&x1, &x2}, shift);
   return true;
 }
 
@@ -149,12 +190,15 @@
     x3 = x2;
     return ok;
   }
+  const TFloat givenA = a;
+  const int shift = ScaleEquation({&a, &b, &c, &d});
   const TFloat p = b / a, q = c / a, r = d / a;
   // Q = (p^2 - 3q)/9, R = (2p^3 - 9pq + 27r)/54, D = Q^3 - R^2
   const TFloat Q = (p * p - 3 * q) / 9;
   const TFloat R = (2 * p * p * p - 9 * p * q + 27 * r) / 54;
   TFloat D = Q * Q * Q - R * R;
-  if (D < 0 && std::fabs(D / a) <= eps) D = 0;
+  // eps is meant for the equation as given, whose D is 2^(6 shift) times this one
+  if (D < 0 && std::fabs(std::ldexp(D, 6 * shift) / givenA) <= eps) D = 0;
   if (D > 0) {
     constexpr TFloat kTwoPiThirds = 2.0943951023931953;
     const TFloat m = -2 * std::sqrt(Q);
@@ -162,6 +206,7 @@
     x1 = m * std::cos(t) - p / 3;
     x2 = m * std::cos(t + kTwoPiThirds) - p / 3;
     x3 = m * std::cos(t - kTwoPiThirds) - p / 3;
+    ScaleRoots({&x1, &x2, &x3}, shift);
     return true;
   }
   if (D == 0) {
@@ -174,6 +219,7 @@
       x1 = 2 * s - p / 3;
       x2 = x3 = -s - p / 3;
     }
+    ScaleRoots({&x1, &x2, &x3}, shift);
     return true;
   }
   return false;
